AGlassSphereBendsTheStripesBehindIt is meant to prove that a glass sphere shows the striped wall behind it, bent. It compares the view with and without the sphere, so an opaque sphere of one shade, for example plain black, passes too because it hides the stripes. The test should fail for such a sphere, so that a glass material that stops transmitting light gets noticed.

The test renders the wall once with the sphere in front and once without it, and compares the two images along one row. Inside the sphere it counts columns whose brightness flips between the images, and it accepts the result when more than a quarter flip. That count only says that the sphere changes the picture. It says nothing about whether the stripes are still there, because hiding them flips columns just as bending them does.

Take a radius of 11 pixels as an example. The loop then counts 19 inside columns, with d from -9 to 9. Suppose 9 of them are bright in the plain image and the sphere renders solid black. Then insideDiffer is 9, and 36 is greater than 19, so the check passes with no glass in sight. A solid white sphere gives 10 differing columns and passes as well.

The scene already offers a way to tell the two apart. Stripe i runs from i * 0.5 to i * 0.5 + 0.5 and is white when i is odd. Its mirror image about x = 0 is stripe -1 - i, which has the other parity and so the other colour. The camera looks straight along that plane at the centre of the sphere, and a sphere is symmetric about it too. Whatever the refraction does to a ray on one side, it does mirrored on the other, so two mirrored columns see opposite stripes. This does not depend on the index of refraction. A sphere of one shade gives equal brightness in both columns: for the black sphere above the new count is 0, and 0 is not greater than 19. If glass shows opposite stripes in 14 of the 19 columns, 56 is greater than 19 and the check holds.

I considered asking only for some bright and some dark pixels inside the sphere. An opaque sphere that is bright in the middle and dark at its flanks would satisfy that, while the mirrored comparison rejects it as long as the shading is even on both sides. The light here is probably the default one from the camera, which gives such even shading; an opaque sphere lit strongly from one side could still get through. Shifting the wall and rendering again would also work, but it costs a third image for what one image already shows.

The existing comparison has to stay, because a sphere that does not bend light at all would also show opposite stripes in mirrored columns. Only both checks together mean that the wall is seen and is bent. I take the mirrored column from the image width rather than from the projected centre, so rounding of cx does not shift the pairs. I keep the limit at a quarter, because columns on a stripe's edge, reflections and rays near the rim that miss the wall may not show a clean opposite.

@@ -51,6 +51,8 @@
   const int black = AddEmissiveMaterial(L"Black", 0, 0, 0);
   for (int i = -8; i < 8; ++i)
     AddBox(KV_3dPoint(i * 0.5, 3.0, -3.0), KV_3dPoint(i * 0.5 + 0.5, 3.2, 3.0), (i & 1) ? white : black);
+  // Mirrored about x = 0, the plane the camera looks along, every white
+  // stripe falls on a black one and every black stripe on a white one.
   CUlvaneObject* sphere = AddSphere(KV_3dPoint(0, 0, 0), 1.2, AddContentMaterial(L"Glass", L"palvio-glass"));
   ASSERT_NE(OpenView(KV_3dPoint(0, -10, 0), KV_3dPoint(0, 0, 0)), nullptr);
   const RenderedImage glass = RenderImage();
@@ -66,19 +68,27 @@
   const int radius = int(ex - cx);
   ASSERT_GT(radius, 4);
   auto bright = [](const Rgb& c) { return c.r + c.g + c.b > 3 * 128; };
-  int inside = 0, insideDiffer = 0, outside = 0, outsideDiffer = 0;
+  const int row = int(cy);
+  int inside = 0, insideDiffer = 0, insideOpposite = 0, outside = 0, outsideDiffer = 0;
   for (int x = 0; x < glass.Width(); ++x) {
-    const bool differ = bright(glass.At(x, int(cy))) != bright(plain.At(x, int(cy)));
+    const bool shown = bright(glass.At(x, row));
+    const bool differ = shown != bright(plain.At(x, row));
+    // Whether the mirrored column shows a stripe of the other colour.
+    const bool opposite = shown != bright(glass.At(glass.Width() - 1 - x, row));
     const int d = x - int(cx);
     if (d > -radius + 1 && d < radius - 1) {
       ++inside;
       insideDiffer += differ ? 1 : 0;
+      insideOpposite += opposite ? 1 : 0;
     } else if (d < -radius - 1 || d > radius + 1) {
       ++outside;
       outsideDiffer += differ ? 1 : 0;
     }
   }
   EXPECT_GT(insideDiffer * 4, inside) << insideDiffer << " of " << inside;
+  // An opaque sphere differs from the stripes it hides as well, but it looks
+  // alike in mirrored columns; seen through glass the stripes stay opposite.
+  EXPECT_GT(insideOpposite * 4, inside) << insideOpposite << " of " << inside << " opposite their mirrored column";
   EXPECT_LT(outsideDiffer * 10, outside) << outsideDiffer << " of " << outside;
 }
 
